The player sound tests check the tone only while the playhead moves at normal speed inside a segment, or after a seek, mute, volume change or the player's removal. Nothing checks what is heard at another rate, when play follows a pause, across segment boundaries, when playback runs out of read segments, at the item's end, or when the item is replaced. A regression there could leave gaps, stale sound or a tone out of step unnoticed. Please cover these cases, checking loudness and phase against the playhead, and keep every existing check as strict as it is.

The measuring tool here is `listen`. It correlates a span of heard samples with a 440 Hz reference whose phase comes from `itemSeconds` plus the time elapsed since the first frame. That reference assumes one item second per clock second, so it can only judge a playhead at rate 1. The other cases the task asks for need no new measuring, only new scenarios.

Take a playhead at rate 2 as an example. After 12000 frames at 48000 Hz the present reference stands at `itemSeconds + 0.25`, while the playhead is really at `itemSeconds + 0.5`. The speaker should then carry 880 Hz, which barely correlates with a 440 Hz reference, so `phaseError` means nothing. If the elapsed time is multiplied by the rate, the reference follows the playhead and the phase is meaningful again. With a default rate of 1 the formula gives existing calls the values they get today.

I put `rate` before `sampleRate` in the parameter list. None of the calls I am touching passes a sample rate, and the rate is the argument that the new cases need. As far as I know the remaining calls rely on the default too, and the two parameters only swap places behind `itemSeconds`.

The phase is compared with `codecPhase`, the delay the codec itself adds. That delay is a fixed amount of item time, so in the reference's terms it is the same angle at any rate. The tolerance of 0.2 radians can therefore stay as it is for rate 2 and rate 0.5. I also check the frequency there, 880 Hz and 220 Hz, because the player's contract says that the pitch follows the playhead.

The present cases repeat a pair of checks, peak and phase, each time with the same offset of 480 frames and 0.01 s. With six more scenarios that repetition would grow a lot, so I move the pair into the fixture as `expectTone`, with `expectSilence` beside it. The alternative is to copy the block into every new case. That invites one copy to forget the 10 ms offset on one side only, which shows up as a puzzling phase error.

The shared check must not loosen anything. The present tolerance is 0.02 at full loudness and 0.01 at half volume, so a fixed 0.02 would weaken the half-volume check. I make it 0.08 of the expected amplitude: for an amplitude of 0.25 that is 0.02, and for 0.125 it is 0.01, exactly the present figures. `expectSilence` also insists that the span is not empty, because the peak of an empty span is 0 and would pass without hearing anything.

The choice of instants matters more than it seems. One second holds 440 whole periods of the tone, and even the seek target of 43.2 s falls on a whole number of periods, 19008. A sound that restarts from the item's beginning after a pause at 1 s would therefore look perfectly in step. I pause at 1.0625 s instead, which is 467.5 periods, so a wrong restart is half a period off, about 3.14 radians.

The pause itself lasts 0.53125 s, or 233.75 periods, so sound that silently ran on during the pause is out of phase as well. Both times are exact in binary and come to whole frame counts, 51000 and 25500. That lets the silence during the pause be checked to the frame without worrying about rounding.

For the boundaries I play 14 s, which crosses the segment starts at 6 s and 12 s. The phase is measured inside the seconds on either side of them, away from the join, and every tenth of a second of the whole run must reach nearly full loudness. I do not demand a perfect waveform at the join itself, since that depends on how the sample streams are encoded. What must not happen is a gap of a tenth of a second or a tone that comes back out of step.

The existing seek case already holds back a segment, but it is the one the seek lands in, so playback never runs dry there. For a real stall I hold segment 8 and seek to 47 s, in the segment before it. The seek can finish because its own segment is available, the tone plays until 48 s, and then there is nothing more to play. Seeking close to the boundary keeps the request held for only about 1.5 s of clock time, which should stay well clear of any request time-out.

While that segment is held I have to move the clock with `loop.runFor`, as the present seek case does, because `advance` waits for outstanding reads before it lets time pass. At the stall the rate should still be 1, the playhead should stand at 48 s, and the speaker should be silent. After the release I wait for `isPlayheadMoving` and then expect the tone from 48 s, so that nothing is skipped or repeated. The silence is measured from 10 ms after the boundary, because a frame of rounding at the limit is not what this case is about.

For the item's end, playing a whole episode would be slow, and the exact length would have to come from the catalogue. The test server can answer a path with a playlist of the test's own, so I give the 800000 variant a single 6 s segment followed by the end marker. Six seconds of play must then be heard, followed by silence, with the rate at 0 and the playhead at 6 s. This relies on the player choosing that variant, which the held segment paths in the seek case already assume.

Replacing the item needs a moment in which the new one is not ready, otherwise there is no span to listen to. I hold the second stream's master playlist, let half a second pass, and expect silence from the very frame of the replacement. After the release I call `play` regardless of whether the rate survived, because that is not the subject here. The tone is then measured from wherever the new item's playhead starts. The old item is left at 1.0625 s, so its tone running on would not match the new one's phase.

These cases should pin down the player's documented behaviour and nothing about how the mixer gets there, so they look only at the speaker's samples and at the player's public state. Item creation moves into a small fixture function, because the replacement case needs an item without a player and with the same peak bit rate. The opening comment of the tests lists what is listened for, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The players' sound on the manual clock: what a speaker playing on the loop's clock hears of the
-// local streams' tone (440 Hz) while the playhead moves, stands, jumps and is muted, and while the
-// main thread is busy; the decoder of a segment's audio; and, once, on real time: an episode played
-// for 3 s to SDL's file audio driver.
+// local streams' tone (440 Hz) while the playhead moves (at any rate, and from segment to segment),
+// stands (paused, stalled, at the item's end), jumps and is muted, when its item is replaced, and
+// while the main thread is busy; the decoder of a segment's audio; and, once, on real time: an
+// episode played for 3 s to SDL's file audio driver.
 #include "platform/av/AudioDecoder.h"
 #include "platform/av/AudioMixer.h"
 #include "platform/av/Player.h"
@@ -32,19 +33,20 @@
 using avtest::ClockSpeaker;
 
 // What was heard over a span of frames: its peak, and the tone's phase against the one expected
-// when the item's time at the span's first frame is `itemSeconds` (0 when in step).
+// when the item's time at the span's first frame is `itemSeconds` and moves on at `rate` (0 when in
+// step).
 struct Listening {
     float peak = 0;
     double phaseError = 0; // radians, -pi ... pi
 };
 
-Listening listen(const std::vector<float>& heard, size_t from, size_t to, double itemSeconds, int sampleRate = 48000)
+Listening listen(const std::vector<float>& heard, size_t from, size_t to, double itemSeconds, double rate = 1, int sampleRate = 48000)
 {
     Listening out;
     double sine = 0, cosine = 0;
     for (size_t i = from; i < to && i < heard.size(); ++i) {
         out.peak = std::max(out.peak, std::abs(heard[i]));
-        const double phase = 2 * std::numbers::pi * kToneFrequency * (itemSeconds + double(i - from) / sampleRate);
+        const double phase = 2 * std::numbers::pi * kToneFrequency * (itemSeconds + rate * double(i - from) / sampleRate);
         sine += heard[i] * std::sin(phase);
         cosine += heard[i] * std::cos(phase);
     }
@@ -103,10 +105,15 @@
     void SetUp() override { av::AudioMixer::shared().setOutput(speaker); }
     void TearDown() override { av::AudioMixer::shared().setOutput(nullptr); }
 
-    std::shared_ptr<Player> load(std::string_view path)
+    std::shared_ptr<PlayerItem> itemAt(std::string_view path) const
     {
         auto item = PlayerItem::playerItemWithAsset(URLAsset::assetWithURL(streams.url(path)));
         item->setPreferredPeakBitRate(1500000);
+        return item;
+    }
+    std::shared_ptr<Player> load(std::string_view path)
+    {
+        auto item = itemAt(path);
         auto player = Player::playerWithPlayerItem(item);
         EXPECT_TRUE(loop.runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
         EXPECT_TRUE(loop.runUntilIdle());
@@ -114,6 +121,23 @@
     }
     void advance(double seconds) { avtest::advanceClock(loop, seconds); }
     size_t now() const { return speaker->frameAt(fnd::RunLoop::main().now()); }
+
+    // The frames from `from` up to `to` hold the tone, as loud as `amplitude` (within 8 %) and in
+    // step with a playhead that is at `itemSeconds` at the first of them and moves at `rate`. The
+    // first 10 ms, where the sound sets in, are left out.
+    void expectTone(size_t from, size_t to, double itemSeconds, double rate = 1, double amplitude = kToneAmplitude) const
+    {
+        ASSERT_LT(from + 480, to);
+        const Listening tone = listen(speaker->heard(), from + 480, to, itemSeconds + 0.01 * rate, rate);
+        EXPECT_NEAR(tone.peak, amplitude, 0.08 * amplitude) << "from " << itemSeconds << " s of the item";
+        EXPECT_NEAR(phaseDifference(tone.phaseError, codecPhase), 0, 0.2) << "from " << itemSeconds << " s of the item";
+    }
+    // The frames from `from` up to `to` (at least one) hold nothing at all.
+    void expectSilence(size_t from, size_t to) const
+    {
+        ASSERT_LT(from, to);
+        EXPECT_EQ(listen(speaker->heard(), from, to, 0).peak, 0) << "frames " << from << " to " << to;
+    }
 
     avtest::StreamServer streams;
     fnd::testing::ManualRunLoop loop;
@@ -136,16 +160,14 @@
     const auto& heard = speaker->heard();
     ASSERT_EQ(heard.size(), now());
     // Silence before the play and after the pause, to the frame.
-    EXPECT_EQ(listen(heard, 0, playedAt, 0).peak, 0);
-    EXPECT_EQ(listen(heard, pausedAt, heard.size(), 0).peak, 0);
+    expectSilence(0, playedAt);
+    expectSilence(pausedAt, heard.size());
     // In between, 3 s of the tone: its frequency, its loudness, and the phase of the stream's time.
     EXPECT_EQ(strongestFrequency(heard.data() + playedAt, pausedAt - playedAt), kToneFrequency);
     for (double second : { 0.0, 1.0, 2.0 }) {
         SCOPED_TRACE(second);
         const size_t from = playedAt + size_t(second * 48000);
-        auto heardThen = listen(heard, from + 480, from + 48000, second + 0.01);
-        EXPECT_NEAR(heardThen.peak, kToneAmplitude, 0.02);
-        EXPECT_NEAR(phaseDifference(heardThen.phaseError, codecPhase), 0, 0.2);
+        expectTone(from, from + 48000, second);
     }
     EXPECT_GT(std::abs(heard[pausedAt - 10]), 0);
 }
@@ -164,28 +186,24 @@
     const size_t seekAt = now();
     ASSERT_TRUE(loop.runUntil([&] { return streams.isHolding(held); }));
     loop.runFor(0.5);
-    EXPECT_EQ(listen(speaker->heard(), seekAt, now(), 0).peak, 0);
+    expectSilence(seekAt, now());
     streams.release(held);
     ASSERT_TRUE(loop.runUntil([&] { return sought; }));
     const size_t resumedAt = now();
     advance(1);
-    auto afterSeek = listen(speaker->heard(), resumedAt + 480, now(), 43.2 + 0.01);
-    EXPECT_NEAR(afterSeek.peak, kToneAmplitude, 0.02);
-    EXPECT_NEAR(phaseDifference(afterSeek.phaseError, codecPhase), 0, 0.2);
+    expectTone(resumedAt, now(), 43.2);
 
     // Muted: silence from the instant; half the volume: half as loud.
     const size_t mutedAt = now();
     player->setMuted(true);
     advance(0.5);
-    EXPECT_EQ(listen(speaker->heard(), mutedAt, now(), 0).peak, 0);
+    expectSilence(mutedAt, now());
     player->setMuted(false);
     player->setVolume(0.5);
     const size_t halfAt = now();
     const double halfFrom = player->currentSeconds();
     advance(0.5);
-    auto half = listen(speaker->heard(), halfAt + 480, now(), halfFrom + 0.01);
-    EXPECT_NEAR(half.peak, kToneAmplitude / 2, 0.01);
-    EXPECT_NEAR(phaseDifference(half.phaseError, codecPhase), 0, 0.2);
+    expectTone(halfAt, now(), halfFrom, 1, kToneAmplitude / 2);
     player->setVolume(7);
     EXPECT_EQ(player->volume(), 1);
 
@@ -193,7 +211,7 @@
     const size_t goneAt = now();
     player.reset();
     advance(0.5);
-    EXPECT_EQ(listen(speaker->heard(), goneAt, now(), 0).peak, 0);
+    expectSilence(goneAt, now());
 }
 
 TEST_F(PlayerSoundTest, TwoPlayersAreMixedAndTheSpeakerFollowedWhenItDrifts)
@@ -239,6 +257,140 @@
         ASSERT_NEAR(listen(heard, from, from + 480, 0).peak, kToneAmplitude, 0.02) << "silent " << double(from - blockedAt) / 48000 << " s into the wait";
     EXPECT_NEAR(phaseDifference(listen(heard, blockedAt, freedAt, secondsThen).phaseError, codecPhase), 0, 0.2);
     EXPECT_DOUBLE_EQ(player->currentSeconds(), secondsThen + 2);
+}
+
+// A second holds 440 whole periods of the tone, so a sound that is whole seconds off still looks in
+// step: the cases below leave the playhead at 1.0625 s (467.5 periods) before what they look at.
+
+TEST_F(PlayerSoundTest, APlayAfterAPauseGoesOnWithTheToneFromWhereThePlayheadStood)
+{
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    player->play();
+    advance(1.0625);
+    const size_t pausedAt = now();
+    player->pause();
+    // 233.75 periods: a sound that ran on meanwhile would be out of step too.
+    advance(0.53125);
+    const size_t resumedAt = now();
+    player->play();
+    advance(1);
+
+    expectSilence(pausedAt, resumedAt);
+    expectTone(resumedAt, now(), 1.0625);
+}
+
+TEST_F(PlayerSoundTest, TheToneFollowsAPlayheadAtAnotherRatePitchAndAll)
+{
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    player->play();
+    advance(1.0625);
+    // Twice as fast: an octave higher; then half as fast: an octave lower.
+    for (float rate : { 2.0f, 0.5f }) {
+        SCOPED_TRACE(rate);
+        const size_t changedAt = now();
+        const double secondsThen = player->currentSeconds();
+        player->setRate(rate);
+        advance(1);
+        EXPECT_NEAR(player->currentSeconds(), secondsThen + rate, 1e-6);
+        const auto& heard = speaker->heard();
+        EXPECT_EQ(strongestFrequency(heard.data() + changedAt + 480, now() - changedAt - 480), kToneFrequency * rate);
+        expectTone(changedAt, now(), secondsThen, rate);
+    }
+}
+
+TEST_F(PlayerSoundTest, TheToneRunsOnInStepAcrossTheSegmentsBoundaries)
+{
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    const size_t playedAt = now();
+    player->play();
+    advance(14);
+    EXPECT_NEAR(player->currentSeconds(), 14, 1e-6);
+
+    // Segments start at 6 s and at 12 s: in step before and after each.
+    for (int second : { 5, 6, 11, 12, 13 }) {
+        SCOPED_TRACE(second);
+        const size_t from = playedAt + size_t(second) * 48000 + 4800;
+        expectTone(from, from + 38400, second + 0.1);
+    }
+    // And no gap on the way: every tenth of a second reaches the tone's loudness.
+    const auto& heard = speaker->heard();
+    for (size_t from = playedAt; from + 4800 <= now(); from += 4800)
+        ASSERT_GT(listen(heard, from, from + 4800, 0).peak, 0.92 * kToneAmplitude) << "a gap at " << double(from - playedAt) / 48000 << " s";
+}
+
+TEST_F(PlayerSoundTest, AStallIsSilentFromTheEndOfWhatWasReadAndTheToneGoesOnFromThere)
+{
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    player->play();
+    // Segment 7 (42 s to 48 s) can be read, the one after it not yet.
+    const std::string held = "/streams/QZVT1001/800000/8.ts";
+    streams.hold(held);
+    bool sought = false;
+    player->seekToTime(Time::withSeconds(47, Time::kPreferredTimescale), [&](bool finished) { sought = finished; });
+    ASSERT_TRUE(loop.runUntil([&] { return sought; }));
+    ASSERT_TRUE(loop.runUntil([&] { return streams.isHolding(held); }));
+    const size_t from = now();
+    const double secondsThen = player->currentSeconds();
+    ASSERT_LT(secondsThen, 47.5);
+
+    // The tone up to the end of the segment, then silence: the player still plays, its playhead stands.
+    const double left = 48 - secondsThen;
+    loop.runFor(left + 0.5);
+    const size_t stalledAt = from + size_t(left * 48000);
+    expectTone(from, stalledAt, secondsThen);
+    expectSilence(stalledAt + 480, now());
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_FALSE(player->isPlayheadMoving());
+    EXPECT_NEAR(player->currentSeconds(), 48, 1e-6);
+
+    // Once the segment is read, the tone goes on where it stopped.
+    streams.release(held);
+    ASSERT_TRUE(loop.runUntil([&] { return player->isPlayheadMoving(); }));
+    const size_t resumedAt = now();
+    advance(1);
+    expectTone(resumedAt, now(), 48);
+}
+
+TEST_F(PlayerSoundTest, TheSoundEndsWithTheItem)
+{
+    // An episode cut down to its first segment, 6 s.
+    streams.setPlaylist("/streams/QZVT1001/800000.m3u8",
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:6.0,\n"
+            + streams.url("/streams/QZVT1001/800000/0.ts") + "\n#EXT-X-ENDLIST\n");
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    const size_t playedAt = now();
+    player->play();
+    advance(6.5);
+
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentSeconds(), 6, 1e-6);
+    const size_t endedAt = playedAt + 6 * 48000;
+    expectTone(endedAt - 48000, endedAt, 5);
+    expectSilence(endedAt + 480, now());
+}
+
+TEST_F(PlayerSoundTest, AReplacedItemGoesQuietAtOnceAndTheNewOneIsHeardFromItsOwnPlayhead)
+{
+    auto player = load("/streams/QZVT1001.m3u8?pbs=a");
+    player->play();
+    advance(1.0625);
+
+    // Nothing of the old item is heard while the new one is awaited.
+    const std::string held = "/streams/QZVT1002.m3u8";
+    streams.hold(held);
+    const size_t replacedAt = now();
+    player->replaceCurrentItemWithPlayerItem(itemAt("/streams/QZVT1002.m3u8?pbs=b"));
+    ASSERT_TRUE(loop.runUntil([&] { return streams.isHolding(held); }));
+    loop.runFor(0.5);
+    expectSilence(replacedAt, now());
+
+    streams.release(held);
+    player->play();
+    ASSERT_TRUE(loop.runUntil([&] { return player->isPlayheadMoving(); }));
+    const size_t startedAt = now();
+    const double startedFrom = player->currentSeconds();
+    advance(1);
+    expectTone(startedAt, now(), startedFrom);
 }
 
 TEST(PlayerSoundOnADeviceTest, AnEpisodePlayedForThreeSecondsWritesThreeSecondsOfItsToneThenSilence)
